On Linux, files given on the command line are often missed. An absolute path such as /data/maps/plan.dat is taken for a flag because it starts with a slash, so no file name is recorded. A file whose name starts with a dash cannot be given as it stands, and a file URI from a desktop launcher is stored verbatim, escapes included.

Absolute paths that include a folder should count as file parameters, "--" should end the flags without being reported itself, and a local file URI should be recorded as a plain path. Flags such as /x, -x and /data:/srv/maps must keep working.

The cause sits in one condition in ParseCommandLine. An argument is a flag when it is not empty and its first character is '/' or '-'. That rule suits a system where '/' introduces options, but here the same character also starts every absolute path. The rule looks at nothing beyond the first character, so it cannot tell the two uses apart.

Take the argument /data/maps/plan.dat on its own. Today isFlag is true, the slash is cut off, and ParseParam receives "data/maps/plan.dat" as a flag. ParseParam stores a parameter only when isFlag is false, so m_strFileName stays empty. Nothing signals an error either: the program simply behaves as if no file had been given. The editor application calls ParseCommandLine with its own info object, so a user who starts it with an absolute path probably runs into exactly this.

The simplest remedy would be to stop treating '/' as a flag character altogether. I reject that because /x is an accepted flag form today, and anyone who relies on it would find "/x" in m_strFileName instead. Both forms have to live side by side, so the decision must rest on the rest of the argument.

What separates them is where the first name ends. In a path with a folder, the first name is followed by another slash. In a flag, the name either runs to the end of the argument or is followed by a value separator. So I search from position 1 for the first of '/', ':' and '='. If that search stops at a slash, the argument is a path, and in every other case it is a flag.

Including ':' and '=' in the search matters for flags that carry a path as their value. For /data:/srv/maps the search stops at the colon, at index 5, and the argument remains a flag with the text "data:/srv/maps", as today. A plain test for a second slash anywhere would turn it into a file name. For /data/maps/plan.dat the search stops at the slash at index 5, so the whole text now reaches ParseParam with isFlag false, and m_strFileName becomes "/data/maps/plan.dat".

A flag whose own name contains a slash, such as /mode/fast, does change its meaning under this rule. I think such a flag is unlikely, but whether any override of ParseParam expects one still has to be checked. I also considered asking the file system whether the argument exists. That would make the meaning of a command line depend on what happens to be on the disk, and a mistyped path would silently turn back into a flag, so a rule based on the text alone is easier to predict.

The text alone cannot settle a file directly in the root folder, because /plan.dat has the same shape as a flag. The same goes for a relative name such as -draft.dat. For both, the usual convention of "--" as the end of the flags is the right tool: after it, an argument is a parameter whatever it starts with. Today "--" is itself reported as a flag named "-", and "-draft.dat" after it is reported as a flag named "draft.dat", so no file name is stored. With the new handling the two arguments produce a single ParseParam call, with "-draft.dat" and isFlag false.

Since the first "--" is no longer handed to ParseParam, an override would stop seeing the flag "-" that it gets now. That is a visible difference, but I consider it correct, because the marker is an instruction to the parser and not a parameter. A second "--" after the first is an ordinary parameter, which lets even a file with that name be given.

Dropping an argument affects isLast. The present loop compares i + 1 with arguments.size(), so for "plan.dat --" the file would be reported with isLast false and no later call would ever carry true. I therefore sort the arguments into a list of parameters first and compute isLast from the size of that list. In this example plan.dat is then the last parameter. A command line that holds nothing but "--" leads to no call, just as an empty command line does.

The file URI is a separate matter, because it starts with neither '/' nor '-' and so already counts as a parameter. The trouble is what gets stored: for file:///data/my%20plan.dat, m_strFileName holds that exact text, which no ordinary file open would accept as a path. The conversion gives "/data/my plan.dat". I accept only the form with three slashes, since it names no host. A URI that does name a host stays as it was typed, because its path may not refer to this machine.

I place the conversion in CCommandLineInfo::ParseParam, where the file name is stored, and not in ParseCommandLine. A derived class may give its parameters another meaning, and it should keep receiving them as they were typed. Only a value that is about to become a file name is interpreted as one. Percent signs in an ordinary path stay untouched, because decoding happens only behind the URI prefix.

The decoding itself needs care at its edges. A '%' without two hexadecimal digits after it stays in the text, so "100%" at the end of a name survives. The escape %00 also stays as written, because a zero character would cut the name short as soon as it is used as a C string. ParseParam currently accepts a null param, since CString treats a null pointer as an empty string. Building a std::string directly from param would lose that, so I go through CString first.

SetCommandLine should keep storing the raw arguments. The arguments member is then still exactly what was typed, and the interpretation happens in one place each time ParseCommandLine runs. The helper functions can be local to the file, because they need no member access, and the signatures of the public functions stay as they are.

Tests can drive this through SetCommandLine and ParseCommandLine with a recording override of ParseParam. They should pin the text, isFlag and isLast for an absolute path, for /x, for a lone "-" and a lone "/", and for /data:/srv/maps. They should also cover "--" in the middle and at the end, and the case "-x /data/plan.dat", where the path now becomes the file name just as a.txt does after "-x". For m_strFileName, the useful cases are the URI with %20, a URI with a host, a broken escape, and a plain path that contains a percent sign.

@@ -1,18 +1,97 @@
-// The application object and its message loop.
+// The application object, its message loop and the reading of the command line.
 #include "platform/mfc/CWinApp.h"
 
 #include "platform/mfc/CWnd.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 CWinApp* currentApp = nullptr;
 constexpr int IDLE_WAIT_MS = 100; // how long the loop sleeps when no idle work is asked for
+constexpr char END_OF_FLAGS[] = "--"; // what follows it is no flag, whatever it starts with
+
+// An argument in the form in which ParseParam receives it.
+struct CommandLineParam {
+    std::string text; // without its leading '/' or '-' when isFlag is set
+    bool isFlag;
+};
+
+// A '/' starts a flag ("/x", "/x:value") as well as an absolute path ("/folder/a.txt"). It is a
+// path when the first name ends at another '/'. A ':' or '=' before that makes it a flag whose
+// value may hold slashes. A lone "-" or "/" is a flag with an empty name.
+bool IsFlag(const std::string& arg) {
+    if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) {
+        return false;
+    }
+    if (arg[0] == '-') {
+        return true;
+    }
+    const size_t nameEnd = arg.find_first_of("/:=", 1);
+    return nameEnd == std::string::npos || arg[nameEnd] != '/';
+}
+
+// Sorts the arguments into flags and other parameters. The first END_OF_FLAGS is left out.
+std::vector<CommandLineParam> ReadParams(const std::vector<std::string>& arguments) {
+    std::vector<CommandLineParam> params;
+    bool flagsEnded = false;
+    for (const std::string& arg : arguments) {
+        if (!flagsEnded && arg == END_OF_FLAGS) {
+            flagsEnded = true;
+        } else if (!flagsEnded && IsFlag(arg)) {
+            params.push_back({arg.substr(1), true});
+        } else {
+            params.push_back({arg, false});
+        }
+    }
+    return params;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Gives the path of a file URI without a host ("file:///folder/a%20b.txt") and any other text as
+// it is. A malformed escape stays in the path, and so does %00, which would cut the name short.
+std::string PathFromFileUri(const std::string& text) {
+    const std::string scheme = "file://";
+    if (text.compare(0, scheme.size() + 1, scheme + "/") != 0) {
+        return text;
+    }
+    std::string path;
+    for (size_t i = scheme.size(); i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += text[i];
+    }
+    return path;
+}
 } // namespace
 
 // Emptiness of m_strFileName doubles as the "not found yet" mark, so an empty argument leaves the
 // place open for the next non-flag one.
 void CCommandLineInfo::ParseParam(const char* param, bool isFlag, bool) {
     if (!isFlag && m_strFileName.IsEmpty()) {
-        m_strFileName = param;
+        // Desktop launchers may give the file as a URI. It is stored as a plain path. CString
+        // takes care of a null param.
+        m_strFileName = PathFromFileUri(CString(param).str());
     }
 }
 
@@ -102,20 +181,19 @@
 
 void CWinApp::SetCommandLine(int argc, char** argv) {
     arguments.clear();
-    // Starts at 1 to leave out the program name.
+    // Starts at 1 to leave out the program name. The arguments are kept as they were typed, and
+    // ParseCommandLine tells the flags from the rest.
     for (int i = 1; i < argc; ++i) {
         arguments.emplace_back(argv[i]);
     }
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) const {
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // "-x a.txt" arrives as "x" with isFlag set, then "a.txt" with isLast set. A lone "-" is a
-        // flag with an empty name.
-        const bool isFlag = !arg.empty() && (arg[0] == '/' || arg[0] == '-');
-        const std::string param = isFlag ? arg.substr(1) : arg;
-        info.ParseParam(param.c_str(), isFlag, i + 1 == arguments.size());
+    // "-x a.txt" arrives as "x" with isFlag set, then "a.txt" with isLast set. isLast counts the
+    // parameters, not the arguments, so a trailing "--" does not take it from the last one.
+    const std::vector<CommandLineParam> params = ReadParams(arguments);
+    for (size_t i = 0; i < params.size(); ++i) {
+        info.ParseParam(params[i].text.c_str(), params[i].isFlag, i + 1 == params.size());
     }
 }
 
